The tests for the two download functions check failures almost entirely through the form that writes a file. The form that appends to a string is tried only with a good transfer and a truncated one. No test looks at what the destination held beforehand when a download fails. I want both forms held to the same result codes when a request fails before any data arrives, with an older file or string left untouched. Successful, truncated and unannounced-length transfers should also be checked against existing contents, because a launcher must not lose good data to a failed download.

The failure checks here lean heavily on `HttpGetToFile`. A missing file, an empty file, a closed port and a silent server each go through the file form, and none of them goes through `HttpGetToString`. If the string form returned the wrong code for a 404, or appended the error page to the caller's text, these tests would still pass.

The second gap is the state of the destination. In the failure cases the local path never exists beforehand, so `EXPECT_FALSE(std::filesystem::exists(local))` can only show that no file was created. It says nothing about an older file at that path. The contract of the file form is that the file is created or truncated once data is known to come, so a request that fails earlier must leave an older copy alone. That promise matters for a launcher, and no failure check exercises it.

I therefore want one description of a request that fails before data arrives, applied to both forms. A helper, `ExpectRefused`, takes a short label, the URL and the expected code. It downloads to a path with no file, then to a path that holds "older copy", then into a string that starts as "kept:". Each call must return the expected code, the first path must stay empty, and the other two destinations must keep exactly what they had.

The obvious alternative is to add a string call after each file call in the existing tests. That would repeat the same handful of lines for every failure, and the next failure case would probably miss one of them again. A parameterised test is also possible, but the cases need different servers with different lifetimes, so a plain function called while the server is alive fits better. Because the assertions now sit in a shared function, `SCOPED_TRACE` carries the label, and a failure still names the case it came from.

Take `empty.txt` as an example. Under the present lines one call returns `HTTP_RESULT_NO_DATA`, and the absence of `out.bin` is checked. An implementation that opened its output before asking for data and then deleted it on failure would satisfy both checks while destroying a user's older file. Under the new lines the second call runs against `older.bin`, which must still read "older copy", and the string must still read "kept:". Such an implementation fails there.

The case with the missing folder does not belong in the helper. There the request is good and only the local file cannot be created, so the string form has no matching failure. It stays a direct `HttpGetToFile` call that expects `HTTP_RESULT_NO_FILE`. The same test keeps its `temp` folder for that call, while the helper uses a folder of its own, so leftovers from one case cannot influence another.

I also want a refused status with a body that is certain to be there. The reply to `missing.zip` probably carries some error page, but that depends on the server the test script runs. A canned 500 reply that announces 9 bytes and sends "not a zip" removes the doubt. The transfer is complete and its length is right, so only the status distinguishes it from a good download. Both forms must answer `HTTP_RESULT_BAD_STATUS`, and those 9 bytes must reach neither destination.

Truncation has to stay outside the helper because its rules differ. Data has already arrived, so the file form has opened the local file, and the partial file is deleted when the transfer breaks off. An older copy at that path is therefore gone as well, and the right expectation is that no file remains. I pin this with a second download over an existing `WQVN8.zip`. Leaving a mixture or a stub there would be worse than leaving nothing, since it could pass for a finished download.

For the string form, a broken transfer may leave the part that arrived in the text, and the contract does not say how much. Demanding all ten digits would promise more than the function does. With the text starting as "kept:", I accept that text followed by any leading part of "0123456789". So "kept:" and "kept:0123456789" both pass, while an emptied string or "kept:123" fails. Under the present lines the string starts empty and is not examined after the call, so any of these would go unnoticed. The check compares the text with the same number of characters of the full expectation, and a separate size check rules out losing the "kept:" prefix.

The successful cases need matching additions. A download over a longer file must end where the new body ends, so I write an older file of twice the body's length and expect exactly `body` afterwards. Without truncation the second half would remain, and today's check, which writes to a fresh path, could not reveal it. The reply without a Content-Length is also fetched into a string, and it must give `HTTP_RESULT_OK` and "kept:all of it", because the closed connection is a regular end for that form too.

The silent server now receives three requests instead of one. It accepts every connection and keeps it open, so a single instance can serve all three, and `ScopedNetworkSettings limits(500)` stays in scope around the helper call. The test takes roughly three times as long as before, which I accept because the limits are short. The comment there speaks of one request, so it has to speak of the first and the last instead. The opening comment of the file should likewise state the new rule about older contents.

No existing expectation is lost. The codes for the missing file, the empty file, the closed port and the silent server are the same as before, and each includes the check that no file appears. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the launcher code as it stands. If one of them fails, the fault is more likely in the download code than in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two download functions, one writing to a file and one appending to a string, against
  * small local servers. Complete transfers must arrive unchanged, and each kind of failure must
- * give its own result code without leaving a partial file behind. The canned servers send fixed
+ * give its own result code without leaving a partial file behind. A request that fails before any
+ * data comes must also leave an older file or string as it was. The canned servers send fixed
  * replies for cases such as a body shorter than announced.
  */
 #include "launcher/HttpGet.h"
@@ -29,6 +30,28 @@
     return bytes;
 }
 
+// Runs both functions against a request that fails before any data comes. Each must give `expected`
+// and leave its destination as it was: no file where there was none, an older file or string intact.
+// `what` names the case in the output, as the failing line alone would not tell the callers apart.
+void ExpectRefused(const char* what, const std::wstring& url, int expected)
+{
+    SCOPED_TRACE(what);
+    test::TempDir temp;
+
+    const std::filesystem::path fresh = temp / "fresh.bin";
+    EXPECT_EQ(HttpGetToFile(url.c_str(), fresh.c_str()), expected);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no file for a failed request";
+
+    const std::filesystem::path older = temp / "older.bin";
+    temp.WriteFile("older.bin", "older copy");
+    EXPECT_EQ(HttpGetToFile(url.c_str(), older.c_str()), expected);
+    EXPECT_EQ(test::ReadFileBytes(older), "older copy") << "the older file is not touched";
+
+    std::string text = "kept:";
+    EXPECT_EQ(HttpGetToString(url.c_str(), text), expected);
+    EXPECT_EQ(text, "kept:") << "nothing is appended";
+}
+
 TEST(HttpGet, FilesAndTextArriveByteForByte)
 {
     test::LoopbackHttp http("HttpGet-bytes");
@@ -40,6 +63,12 @@
     const std::filesystem::path local = temp / "WQVN7.zip";
     EXPECT_EQ(HttpGetToFile(http.Url("WQVN7.zip").c_str(), local.c_str()), HTTP_RESULT_OK);
     EXPECT_EQ(test::ReadFileBytes(local), body);
+
+    // The older file is longer, so its end would remain behind the new bytes if it were not cut.
+    const std::filesystem::path older = temp / "older.zip";
+    temp.WriteFile("older.zip", body + body);
+    EXPECT_EQ(HttpGetToFile(http.Url("WQVN7.zip").c_str(), older.c_str()), HTTP_RESULT_OK);
+    EXPECT_EQ(test::ReadFileBytes(older), body) << "the older file is replaced";
 
     std::string text = "kept:";
     EXPECT_EQ(HttpGetToString(http.Url("WQVN7.zip").c_str(), text), HTTP_RESULT_OK);
@@ -54,15 +83,21 @@
     http.WriteFile("data.txt", "data");
     test::TempDir temp;
 
-    const std::filesystem::path local = temp / "out.bin";
-    EXPECT_EQ(HttpGetToFile(http.Url("missing.zip").c_str(), local.c_str()), HTTP_RESULT_BAD_STATUS);
-    EXPECT_FALSE(std::filesystem::exists(local)) << "no file for a failed request";
-    EXPECT_EQ(HttpGetToFile(http.Url("empty.txt").c_str(), local.c_str()), HTTP_RESULT_NO_DATA);
-    EXPECT_FALSE(std::filesystem::exists(local));
+    ExpectRefused("missing file", http.Url("missing.zip"), HTTP_RESULT_BAD_STATUS);
+    ExpectRefused("empty file", http.Url("empty.txt"), HTTP_RESULT_NO_DATA);
     // The request itself is good here; the local file cannot be created because its folder does
     // not exist.
     EXPECT_EQ(HttpGetToFile(http.Url("data.txt").c_str(), (temp / "no-folder/out.bin").c_str()), HTTP_RESULT_NO_FILE);
-    EXPECT_EQ(HttpGetToFile(L"http://127.0.0.1:1/x", local.c_str()), HTTP_RESULT_NO_URL);
+    ExpectRefused("closed port", L"http://127.0.0.1:1/x", HTTP_RESULT_NO_URL);
+}
+
+TEST(HttpGet, ErrorPageIsNotTakenForTheBody)
+{
+    // The reply is complete and has a body, so only the status tells it from a good download.
+    test::CannedHttpServer server(
+        "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot a zip");
+    ASSERT_TRUE(server.IsListening());
+    ExpectRefused("error page", server.Url(L"/WQVN8.zip"), HTTP_RESULT_BAD_STATUS);
 }
 
 TEST(HttpGet, TransferShorterThanAnnouncedFails)
@@ -76,8 +111,18 @@
 
     EXPECT_EQ(HttpGetToFile(server.Url(L"/WQVN8.zip").c_str(), local.c_str()), HTTP_RESULT_TRUNCATED);
     EXPECT_FALSE(std::filesystem::exists(local)) << "the partial file is removed";
-    std::string text;
+
+    // Data did come here, so an older file has been given up for the partial one and goes with it.
+    temp.WriteFile("WQVN8.zip", "older copy");
+    EXPECT_EQ(HttpGetToFile(server.Url(L"/WQVN8.zip").c_str(), local.c_str()), HTTP_RESULT_TRUNCATED);
+    EXPECT_FALSE(std::filesystem::exists(local)) << "neither the older file nor a partial one remains";
+
+    // How much of the body the string holds is left open, but it must be a leading part of it.
+    const std::string before = "kept:";
+    std::string text = before;
     EXPECT_EQ(HttpGetToString(server.Url(L"/config.json").c_str(), text), HTTP_RESULT_TRUNCATED);
+    EXPECT_GE(text.size(), before.size());
+    EXPECT_EQ(text, (before + "0123456789").substr(0, text.size()));
 }
 
 TEST(HttpGet, TransferWithoutAnnouncedLengthEndsWithTheConnection)
@@ -90,6 +135,10 @@
     const std::filesystem::path local = temp / "WQVN8.zip";
     EXPECT_EQ(HttpGetToFile(server.Url(L"/WQVN8.zip").c_str(), local.c_str()), HTTP_RESULT_OK);
     EXPECT_EQ(test::ReadFileBytes(local), "all of it");
+
+    std::string text = "kept:";
+    EXPECT_EQ(HttpGetToString(server.Url(L"/config.json").c_str(), text), HTTP_RESULT_OK);
+    EXPECT_EQ(text, "kept:all of it");
 }
 
 } // namespace
@@ -100,13 +149,10 @@
 {
     test::SilentHttpServer server;
     ASSERT_TRUE(server.IsListening());
-    // Has to be in force before the request and until it ends, as the server accepts no more than
-    // the connection attempt and the request ends only by these limits.
+    // Has to be in force before the first request and until the last one ends, as the server accepts
+    // no more than the connection attempt and each request ends only by these limits.
     test::ScopedNetworkSettings limits(500);
-    test::TempDir temp;
-    const std::filesystem::path local = temp / "Manager.zip";
-    EXPECT_EQ(HttpGetToFile(server.Url(L"/Manager.zip").c_str(), local.c_str()), HTTP_RESULT_NO_URL);
-    EXPECT_FALSE(std::filesystem::exists(local));
+    ExpectRefused("silent server", server.Url(L"/Manager.zip"), HTTP_RESULT_NO_URL);
 }
 
 } // namespace
